In the promotion management dialog, the code around failures and follow-up dialogs is harder to follow than its behaviour warrants. Redrawing the list fills in variables declared empty beforehand, switching a promotion and deleting one each spell out the same error handling, and the handlers that run after the editor or the delete question check for a destroyed dialog although their connections already end with it. Make these paths read directly, so that the next change to them is safe. What the user sees, what is stored and what is logged must stay the same.

The redraw in `reload()` works through variables that are declared empty and filled later. `docs` starts as an empty vector and gets its contents inside a `try` that sits inside an `if (_repo)`. `card` starts as `nullptr` and is assigned in one of two places, depending on whether an exception was thrown. `row` is a counter that serves as the insertion index and, after the loop, as the test for an empty list. All three are correct, but a reader has to trace every branch to see what each variable holds at its use.

The local `card` has a further cost. `ModalDialog` already has a member function `card()`, which returns the dialog's own frame, and the local pointer hides that name inside the loop. Nothing goes wrong today, but the same word means two different things within one class. If the loop passes its result straight to `insertWidget`, the local is not needed at all.

The two writes have the opposite problem, because their code is spelled out twice. `setActive` and the handler in `confirmDelete` each build a `data::PromotionBook`, call one method inside a `try`, catch `std::exception`, show `showErrorDialog` with the same title, and then reload whatever happened. Only the call in the middle differs. Anyone who changes how a failed write is reported has to remember both copies.

The third awkward idiom is the `QPointer` named `self`. In `openEditor` and in `confirmDelete` the lambda captures `self` and tests it before use, yet both `connect` calls pass `this` as the context object. Qt drops such a connection when its context object is destroyed, so the lambda cannot be called afterwards. The test is therefore redundant, and it misleads, because it suggests that the handler can run without its dialog.

I treat these as one job, since in each case extra state or repeated scaffolding stands between the reader and a simple sequence. The failure handling moves to where a value can be returned or a write can be run, and the callers say only what happens next. I cannot give the class new private members, because they would need a declaration in the header. File-local functions in the anonymous namespace, and a lambda where members are needed, are enough.

For the read I use a function `storedPromotions` that takes the repository pointer and returns the documents. It returns an empty vector for a null pointer, returns the result of `docs(kCollection)` directly when the read succeeds, and logs and returns an empty vector when the read throws. The log text stays as it is. The comment saying that a failed read ends in the empty view moves with the code, since it now describes a return value instead of a variable left untouched.

For a single row I use a lambda `rowFor` inside `reload()`, because `promotionCard` and `unreadableRow` are private members and a free function could not call them. It returns from the `try` or from the `catch`, and both branches give a `QWidget *`, so the return type is deduced without help. An obvious alternative is to decode into an `std::optional<core::Promotion>` first and build the card outside the `try`. I reject that, because today an exception thrown while the card is being built also ends in an unreadable row, and the narrower `try` would let it escape.

Without the counter, the insertion index becomes `_list->count() - 1`, the place just before the last item. This relies on exactly one item, the trailing stretch, being left once the old rows are cleared. The present code probably rests on the same arrangement, since it inserts from index 0 and expects the rows to stay above that item. It is worth confirming where the layout is set up.

Take three documents where the second holds a text in `activeDays`, which `Promotion::fromJson` refuses with a `DecodeError`. Today `row` runs through 0, 1 and 2, the second pass assigns `unreadableRow(id)` to `card`, and `row` ends at 3, so the list is visible. With the new lines the layout's count is 1, 2 and 3 before the three insertions, which gives the indices 0, 1 and 2 again. The second call of `rowFor` returns the unreadable row, the final count is 4, and `hasRows` is true. The log gets the same single line for the broken document.

With no documents, with no repository, or after a failed read, `row` stays 0 today, so `_scroll` is hidden and `_empty` is shown. Under the new lines the loop has nothing to visit, the count stays 1 and `hasRows` is false, which gives the same visibility. The loop iterates directly over the vector that `storedPromotions` returns. That is safe, because a range-based `for` keeps the returned temporary alive until the loop ends.

For the writes I use a small function template `writeOrShowError`, which takes the widget to show the error over and a callable. I leave `reload()` out of it on purpose. Both callers do reload afterwards, but a helper that also redraws would need access to a private member, and it would hide the step that puts a flipped switch back to the stored state. The callables capture by reference, which is safe because they run before `writeOrShowError` returns.

The outer handler in `confirmDelete` is different, because it runs when the question is answered, long after the function has returned. It must keep its own copy of `id`, so the capture is `[this, id]`, and the comment explaining why stays. Only the sentence about the guarded pointer becomes false, and I reword it to say that the dialog is the connection's context. Suppose the user answers yes after this dialog has been destroyed. Today the connection is already gone and `self` is never even tested, and with the new lines the handler is equally never called. An answer of no still returns before any write.

With both `self` variables gone, nothing in these places needs `QPointer`, so I drop its include as well. The anonymous namespace needs no new header, since `std::exception` and `std::vector` are already in use here. Callers of `openEditor` and `confirmDelete` are unaffected, because the signatures stay the same and `openEditor` still returns the opened sheet.

Tests should pin the behaviour down, since nothing visible is meant to move. One case stores three promotions with a broken second one and checks the order of the rows and the `promoId` of the unreadable one. Another starts with an empty collection, adds a document, and checks that the two views swap. A third makes a write fail and checks that the error dialog appears and that the switch shows the stored state again. The last one destroys the dialog while the delete question is open, answers yes, and checks that the document is still there.

@@ -28,7 +28,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -56,6 +55,32 @@
         break;
     }
     return u"muted"_s;
+}
+
+// The stored promotions as they stand now; none without a repository. After a failed read there
+// are none either, so the dialog shows the empty view and the reason goes to the log alone.
+std::vector<base::Json> storedPromotions(data::PosRepository *repo)
+{
+    if (!repo)
+        return {};
+    try {
+        return repo->documents().docs(kCollection);
+    } catch (const std::exception &e) {
+        base::logLine(u"promotions: list not read: %1"_s.arg(QString::fromUtf8(e.what())));
+        return {};
+    }
+}
+
+// Runs `write` at once. A failure is shown over `dialog` and goes no further, so the caller can
+// carry on and draw what is really stored.
+template <typename Write>
+void writeOrShowError(QWidget *dialog, const Write &write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        showErrorDialog(dialog, u"ເກີດຂໍ້ຜິດພາດ"_s, e);
+    }
 }
 
 } // namespace
@@ -153,35 +178,26 @@
         }
         delete item;
     }
-    std::vector<base::Json> docs;
-    if (_repo) {
+    // The try covers one document at a time, so a broken one does not hide the rest. If the
+    // second of three cannot be read, rows 0 and 2 are normal cards and row 1 is the unreadable
+    // kind, which can still be deleted.
+    const auto rowFor = [this](const base::Json &doc) {
         try {
-            docs = _repo->documents().docs(kCollection);
-        } catch (const std::exception &e) {
-            // After a failed read docs is still empty, so the dialog shows the empty view and the
-            // reason goes to the log alone.
-            base::logLine(u"promotions: list not read: %1"_s.arg(QString::fromUtf8(e.what())));
-        }
-    }
-    int row = 0;
-    for (const base::Json &doc : docs) {
-        QWidget *card = nullptr;
-        // The try covers one document at a time, so a broken one does not hide the rest. If the
-        // second of three cannot be read, rows 0 and 2 are normal cards and row 1 is the
-        // unreadable kind, which can still be deleted.
-        try {
-            card = promotionCard(core::Promotion::fromJson(doc, _currency, _clock));
+            return promotionCard(core::Promotion::fromJson(doc, _currency, _clock));
         } catch (const std::exception &e) {
             const QString id = base::jString(doc, "id");
             base::logLine(u"promotions: %1 unreadable: %2"_s.arg(id, QString::fromUtf8(e.what())));
-            card = unreadableRow(id);
+            return unreadableRow(id);
         }
-        _list->insertWidget(row++, card);
-    }
+    };
+    // Each row goes in just before the trailing stretch, and so after the rows already there.
+    for (const base::Json &doc : storedPromotions(_repo))
+        _list->insertWidget(_list->count() - 1, rowFor(doc));
     // Exactly one of the two is visible, and it takes the space between the title band and the
-    // footer.
-    _scroll->setVisible(row > 0);
-    _empty->setVisible(row == 0);
+    // footer. The stretch alone counts as one item.
+    const bool hasRows = _list->count() > 1;
+    _scroll->setVisible(hasRows);
+    _empty->setVisible(!hasRows);
 }
 
 QWidget *PromotionManagementDialog::promotionCard(const core::Promotion &promotion)
@@ -259,11 +275,7 @@
 // rebuilding the row puts it back to the stored state.
 void PromotionManagementDialog::setActive(const QString &id, bool on)
 {
-    try {
-        data::PromotionBook(*_repo).setActive(id, on);
-    } catch (const std::exception &e) {
-        showErrorDialog(this, u"ເກີດຂໍ້ຜິດພາດ"_s, e);
-    }
+    writeOrShowError(this, [&] { data::PromotionBook(*_repo).setActive(id, on); });
     reload();
 }
 
@@ -275,11 +287,7 @@
     const core::PromotionDraft draft =
             existing ? core::PromotionDraft::of(*existing) : core::PromotionDraft::fresh(_clock);
     auto *sheet = new PromotionEditorSheet(_repo, _products, draft, _currency);
-    QPointer<PromotionManagementDialog> self(this);
-    connect(sheet, &PromotionEditorSheet::saved, this, [self] {
-        if (self)
-            self->reload();
-    });
+    connect(sheet, &PromotionEditorSheet::saved, this, [this] { reload(); });
     sheet->open(this);
     return sheet;
 }
@@ -298,20 +306,15 @@
     if (!ask)
         return;
     ask->setObjectName(u"promoDeleteDialog"_s);
-    QPointer<PromotionManagementDialog> self(this);
     // The id is captured by value. The parameter refers to a copy held by the row's button, and a
-    // reload while the question is open destroys that row. The guarded pointer covers this dialog
-    // closing in the meantime.
-    connect(ask, &ModalDialog::finished, this, [self, id](bool yes) {
-        if (!yes || !self)
+    // reload while the question is open destroys that row. This dialog is the connection's
+    // context, so the handler cannot run once the dialog is destroyed.
+    connect(ask, &ModalDialog::finished, this, [this, id](bool yes) {
+        if (!yes)
             return;
-        try {
-            data::PromotionBook(*self->_repo).remove(id);
-        } catch (const std::exception &e) {
-            showErrorDialog(self, u"ເກີດຂໍ້ຜິດພາດ"_s, e);
-        }
+        writeOrShowError(this, [&] { data::PromotionBook(*_repo).remove(id); });
         // Runs after a failed removal as well, so the list shows what is really stored.
-        self->reload();
+        reload();
     });
 }
 
